ZEP_Merge and ZEP_MergeLayerInto only read the canvas size, yet looking it up registers as a change to the whole engine state. The display then has to treat its kept composites as stale. Looking up the size in these exports should not count as a change, and the merged pixels should stay the same.

ZEP_Merge and ZEP_MergeLayerInto both take `engine().canvas` to get the width and height, and canvas_pixel_count takes it a second time to size the host buffer. engine() hands out the mutable record, and every call to it counts as a change to everything, because the caller could modify any field. The display keeps composites between calls and relies on that signal. Exporting a flattened picture therefore looks like an edit to every layer, although these lines only read two integers.

engine_read() exists for this case and returns the same record as const, so binding it to `const CanvasGeometry&` needs no other adjustment. I could simply swap the call in all three places, but the export and the helper would still look up the same canvas separately. I prefer to pass the canvas to canvas_pixel_count. The helper then does only the arithmetic, and each export has a single lookup that supplies both the count and the merge size.

Take an 800 × 600 canvas. Today ZEP_Merge calls engine() twice, passes a count of 480000 and merges 800 by 600, and a following take_state_changes() reports `any` as true. With the new lines the count and the merge size are the same, but the lookup no longer sets `any`. A negative side still gives a count of 0, because the std::max clamping stays, and the merge still receives the raw width and height. The guard texts and the return value of 0 also stay as they are.

A test should clear the pending changes with take_state_changes(), call each export, and check that `any` is false and that the output matches ZEP_MergeRect over the full canvas for ZEP_Merge, and ZEP_MergeLayerIntoRect over the full canvas for ZEP_MergeLayerInto. That check also depends on merge_rect and merge_layer_into_rect reading through engine_read() themselves, which they probably do but which still has to be checked. I also assume that dst is the host's own buffer and not the storage of a layer, since writing into a layer would be a real change.

@@ -15,9 +15,8 @@
 
 // Negative canvas sides count as 0, and the product is taken in 64 bits, because 70000 × 70000 =
 // 4.9e9 would overflow int32_t.
-int64_t canvas_pixel_count()
+int64_t canvas_pixel_count(const CanvasGeometry& canvas)
 {
-    const CanvasGeometry& canvas = engine().canvas;
     return int64_t(std::max(canvas.width, 0)) * std::max(canvas.height, 0);
 }
 } // namespace
@@ -80,10 +79,12 @@
 ZEP_EXPORT int32_t ZEP_API ZEP_MergeLayerInto(int32_t layer, void* dst)
 {
     guarded_void("MergeLayerInto Excpt", [&] {
-        const CanvasGeometry& canvas = engine().canvas;
+        // The canvas is only read here. engine() would count as a change to every layer, and the
+        // display would drop the composites it keeps between calls.
+        const CanvasGeometry& canvas = engine_read().canvas;
         // Uses canvas_pixel_count, so a negative canvas side yields a count of 0, while the merge
         // itself still gets the raw canvas width and height.
-        with_aligned_rgba64(dst, canvas_pixel_count(), [&](Rgba64Pixel* pixels) {
+        with_aligned_rgba64(dst, canvas_pixel_count(canvas), [&](Rgba64Pixel* pixels) {
             merge_layer_into_rect(layer, pixels, 0, 0, canvas.width, canvas.height);
         });
     });
@@ -101,8 +102,9 @@
 ZEP_EXPORT int32_t ZEP_API ZEP_Merge(void* dst)
 {
     guarded_void("Merge Excpt", [&] {
-        const CanvasGeometry& canvas = engine().canvas;
-        with_aligned_rgba64(dst, canvas_pixel_count(),
+        // Read-only access, as in ZEP_MergeLayerInto, so the display keeps its composites.
+        const CanvasGeometry& canvas = engine_read().canvas;
+        with_aligned_rgba64(dst, canvas_pixel_count(canvas),
                             [&](Rgba64Pixel* pixels) { merge_rect(pixels, 0, 0, canvas.width, canvas.height); });
     });
     return 0;
